The render test lights nothing beyond the second row or the eighth column of the 6x24 glass, so a picture that loses its lower or right-hand part can still pass. The 6x24 case should also light the end of the bottom row, including its last cell, while the present 6x24 expectation stays covered.

The board in kGreeting writes "Hi" on the top row and "Zepta" from the third cell of the second row. In the "6x24" case the cursor then stands at QPoint(7, 1), and nothing is lit further right or further down. Display model 2 has 24 columns and 6 rows, so most of its cells are expected blank. A blank cell is weak evidence, because a cell that was never painted probably reads the same as one that is correctly dark. If the renderer stopped after the second row but kept the image size, this case would probably still pass.

The remedy is to have the board light the far end of the glass. I extend kGreeting with a cursor set to x = 12h, y = 05h, followed by "Zepta" again. The five letters fill columns 18 to 22 of row 5, and the cursor comes to rest in column 23, which is the last cell. Writing a character into column 23 itself would bring in the module's behaviour at the end of a line, which is a separate question, so I stop one cell short and let the underline cursor light that cell. I prefer extending this board to giving each case its own board, since the cases can already choose their moment with --at.

Under the present data, --model 2 expects the rows "Hi" and "  Zepta" and the cursor at (7, 1). With the longer board, the same options expect three empty rows after those two, then "Zepta" right-justified to 23 characters, and the cursor at (23, 5). The earlier expectation must not get lost, so a case with --model 2 --at 4 keeps the same two rows and the cursor at (7, 1). It also uses both options together, which neither present case does.

The default model has only 4 rows, so y = 05h lies outside its glass. Its case stops after line 2, before the new lines are played, and its expectation can stay as it is. I assume that --at 4 counts board lines just as --at 2 does in that case. The comment above kGreeting has to describe line 6 as well, because the expected rows and cursor are read from it.

@@ -15,9 +15,11 @@
 namespace {
 
 // Line 2 leaves "Hi" on the top row; line 4 writes "Zepta" from the third
-// cell of the second row.
+// cell of the second row; line 6 writes it again near the end of the sixth
+// row, which leaves the cursor in the last cell of a 6x24 glass.
 const QByteArray kGreeting = "PRT 1bh 40h;\r\nPRT 48h 69h;\r\nPRT 1fh 24h 02h 00h 01h 00h;\r\n"
-                             "PRT 5ah 65h 70h 74h 61h;\r\n";
+                             "PRT 5ah 65h 70h 74h 61h;\r\n"
+                             "PRT 1fh 24h 12h 00h 05h 00h;\r\nPRT 5ah 65h 70h 74h 61h;\r\n";
 
 // How a cell's dots stand in the picture: a row of five bits per dot row,
 // as the glyph tables hold them.
@@ -64,8 +66,14 @@
     QTest::addColumn<QStringList>("text"); // what the rows say
     QTest::addColumn<QPoint>("cursor");    // the underline cursor's cell
 
-    QTest::newRow("6x24") << 2 << QStringList{"--model", "2"} << QStringList{"Hi", "  Zepta"}
-                          << QPoint(7, 1);
+    // Lit as far as the last cell, so that a picture cut short is seen.
+    QTest::newRow("6x24") << 2 << QStringList{"--model", "2"}
+                          << QStringList{"Hi", "  Zepta", "", "", "",
+                                         QString("Zepta").rightJustified(23)}
+                          << QPoint(23, 5);
+    QTest::newRow("6x24, after line 4")
+        << 2 << QStringList{"--model", "2", "--at", "4"} << QStringList{"Hi", "  Zepta"}
+        << QPoint(7, 1);
     QTest::newRow("the default, after line 2")
         << DisplayModel::kDefaultModel << QStringList{"--at", "2"} << QStringList{"Hi"}
         << QPoint(2, 0);
